The test that exits the launcher while the service stays silent affects tests that run after it. The exit bars further installations process-wide, and nothing lifts that bar afterwards. If the window fails to close, the test also loses track of it, so it stays open into later tests. The test should clean up both, and should also check that an exiting launcher accepts no new installation.

WindowStaysResponsiveAndExitsAtOnce clicks kExitButton and waits for the window to go. The window's exit goes through the installation guard, which from then on lets no further installation begin. That is right for a process about to end, but here the process goes on to the next test. TearDown in SilentServiceTest restores the time limits and closes listener_, yet it leaves the guard as the exit left it. A later test that installs an update without first resetting the guard is refused, and whether that happens depends on test order.

The second leak appears only when the exit itself is broken. After the wait, frame is set to nullptr whether or not the wait succeeded. The fixture's closeFrame destroys a window only through a non-null frame, so a window that did not close is abandoned. One failed exit would then also fail the zero-window check at the end of this test and of later window tests, which hides the real cause.

For the guard I call Update::InstallationGuard::resetForTesting() in this fixture's TearDown, because this fixture holds the test that presses exit. Leaving the reset to whichever test installs next would keep the dependency on order. I call it after ServiceFrameTest::TearDown(), because the base class drains the window's remaining events, and one of them could still reach the guard. reopen() would let installations begin again, but it is meant for a launcher that stays open, and resetForTesting() also drops pending actions.

For the window I considered clearing frame only when the wait succeeds. That wait counts all top-level windows, though, so if the launcher window were deleted while some other window stayed open, frame would dangle and TearDown would call Destroy() on freed memory. A wxWeakRef taken before the click follows the object itself, and it becomes null exactly when the toolkit deletes the window. When the exit works, window.get() is null and frame ends up null, as it does now. When the window is still open after the wait, frame is null today while one window remains; with the weak reference frame keeps pointing at that window and the fixture destroys it. The failed expectation is still reported in that case. This needs the wx/weakref.h header.

The existing checks on the window count and on the two-second limit stay as they are. I add one expectation after them: InstallationGuard::begin() must return false once the exit button has been pressed. This follows from the guard's contract and pins down the very state that makes the reset necessary. If begin() ever did return true, it would mark an installation as running, and the reset in TearDown clears that as well. The wait for MSG_CONNECT_FAILED at the end of the test does not depend on frame, so it needs no change.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <memory>
@@ -279,6 +280,11 @@
         WebService::resetTimeLimitsForTesting();
         if (listener_ >= 0) close(listener_);
         ServiceFrameTest::TearDown();
+        // The exit button lets no further installation begin, and that holds
+        // for the whole process: the next test must find the guard as at
+        // start-up. Only now, when the window and its queued effects are
+        // gone, can nothing of it close the guard again.
+        Update::InstallationGuard::resetForTesting();
     }
 
     // A service that takes every connection and every request and never
@@ -316,6 +322,8 @@
             return frame->mainHtmlPane()->pageSource() ==
                    page("<h2 align=center >Checking for news</h2>");
         }));
+        // Becomes null when the toolkit deletes the window.
+        const wxWeakRef<LauncherFrame> window(frame);
         const auto start = std::chrono::steady_clock::now();
         click(LauncherFrame::kExitButton);
         EXPECT_TRUE(pumpUntil([] {
@@ -323,7 +331,12 @@
             return wxTopLevelWindows.GetCount() == 0u;
         }));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        frame = nullptr;
+        EXPECT_FALSE(Update::InstallationGuard::begin())
+            << "an installation may begin although the launcher is ending";
+        // Null after a proper exit. A window that did not close stays with
+        // the fixture, which destroys it, so that one failed exit does not
+        // fail the window tests that follow.
+        frame = window.get();
     }
     // The news task, never awaited, ends by its time limit; nothing of it
     // may reach a later test.
